When the reader or Z3 refuses a text, these tests fail with an exception that leaves out the text that caused it. A difference found in the operator test does not show the complete text either. Make both kinds of failure show the judged text, and number the draw that found a difference, so that a failure can be diagnosed from its output.

Both tests construct a `Z3Judge` from SMT-LIB text directly in the test body. The constructor parses the text, and the reader's interface says that it throws an `InputError` for what it does not accept; Z3's own parser probably throws as well. Such an exception leaves the test body, and GoogleTest catches it only after the stack has unwound. By then every `SCOPED_TRACE` is gone, so even the nested-term test, which does trace `text`, loses it exactly when it is needed most. The operator test builds its text inside the constructor call and never traces it at all.

I give the operator test a named `text` with its own trace, and in both tests I construct the judge inside `ASSERT_NO_THROW`. The failure is then recorded while the traces are alive, and current GoogleTest versions include the description of a `std::exception` in it. A trace alone is not enough, because it does not survive the unwinding. The judge has to outlive the assertion statement, so I hold it in a `std::unique_ptr`. A fatal assertion fits, since there is no judge to ask after a failed construction, and an escaping exception ends the test today as well.

Take the term `(bvudiv a b)` at width 8, and suppose that the reader refuses it. Today the output has the exception's sentence, but not the declarations or the assertion `(= (bvudiv a b) (bvudiv a b))`. With the new lines, the failure carries the whole text. If instead the draw with `i` equal to 3 finds a difference, today's message has the string from `find_difference` compared with `""`; the new message adds `draw 3`, and the trace shows the text.

The checks themselves keep their strength: still 40 draws per operator text and 10 per nested text, each expecting an empty string. The order of calls on `random` does not change either, so a given seed draws the same values as before. No new test case is needed, because the difference appears only in the output of a failing run. Making the reader temporarily refuse one operator is a quick way to check that output by hand.

@@ -1,6 +1,7 @@
 // The terms that the reader makes for each operator of the language, judged by Z3's parser and simplifier.
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,10 +139,14 @@
     term = replace_all(term, "M", std::to_string(width - 1));
     // The last term names itself t. Two copies would give t twice, which SMT-LIB refuses, so the
     // second copy is named u.
-    Z3Judge judge(declare_constants(width) + "(define-fun t1 () Bool true)(assert (= " + term + " " +
-                  replace_all(term, ":named t", ":named u") + "))");
+    const std::string text = declare_constants(width) + "(define-fun t1 () Bool true)(assert (= " + term +
+                             " " + replace_all(term, ":named t", ":named u") + "))";
+    SCOPED_TRACE(text);
+    // An exception that left the test body would be reported without the traces, so it is caught here.
+    std::unique_ptr<Z3Judge> judge;
+    ASSERT_NO_THROW(judge = std::make_unique<Z3Judge>(text));
     for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(judge.find_difference(random), "");
+      EXPECT_EQ(judge->find_difference(random), "") << "draw " << i;
   }
 }
 
@@ -226,9 +231,11 @@
     // bvadd d x equals d only when x is zero, so this assertion ties the drawn vector to 0.
     text += "(assert (= (bvadd d " + generator.make_vector(5) + ") d))\n";
     SCOPED_TRACE(text);
-    Z3Judge judge(text);
+    // Caught here, an exception is reported together with the text.
+    std::unique_ptr<Z3Judge> judge;
+    ASSERT_NO_THROW(judge = std::make_unique<Z3Judge>(text));
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(judge.find_difference(random), "");
+      EXPECT_EQ(judge->find_difference(random), "") << "draw " << i;
   }
 }
 
